The tests that a fluid choice survives a change of language pass the design from one run to the next in memory and check only the selected list item. A design file that fails to read in another language, or that brings back the wrong density or viscosity, would go unnoticed. So would a fluid line in a design's log that the next run fails to recognise. Cover designs read from a file, the fluid's figures and the log kept in a design, and include an English run followed by another English run. A fluid missing from the list must not let the check pass.

The settings and design test plays two runs of the program in one home. The first run chooses a fluid, captures a `DesignDocument` and closes. The second run starts in the other language or, in one pair, in the same one, and the test compares `second.fluids()->currentIndex()` with the expected item, once after start-up and once after `apply`. That is a good frame, but it observes very little of what a design brings back.

The first gap is the file. The captured `design` is a C++ value that goes straight from the first window to `second.window->design().apply(design)`. A user moves a design between runs as a file, so writing and reading belong to the trip. `app/DesignFile.h` declares `writeDesignFile`, which returns an empty text on success, and `readDesignFile`, which checks the file against the outline of the window that reads it. That outline comes from a window in the second language, so this is a place where language could leak in.

The second gap is the figures. In the typed case the first run enters 900 as density, yet afterwards the test looks only at the index. If `apply` selected the last item but left another density in the field, the comparison would still hold. The window offers `workingFluid()`, which returns the density and viscosity texts of the panel, so I can compare both without having to know the name of the viscosity field.

The third gap is a check that can pass for the wrong reason. For the catalogue fluid the expected index is `second.fluids()->findText("HLP 46")`, which is -1 when the item is missing. The test then sets the index to -1 before `apply`, so an `apply` that does nothing would match. The first run's assertion does not catch this either: with a missing item the current index is -1, which is not the last item of a filled list, and that is exactly what the assertion wants when `typed` is false. An `ASSERT_GE(expected, 0)` in the second run closes this hole.

The fourth gap is the log. A design carries the results log, and the log contains fluid lines in the language of the run that wrote them. The existing log test plants hand-written lines in a Serbian window. It does not let one run write the line, carry it over in a design and have another run append to it. That combination is the realistic one, because the fluid and the line naming it then both come out of the same document.

For the file I keep the in-memory check and add the file beside it. Replacing the in-memory document would leave a failure ambiguous between `apply` and the reader. A small table holds `design` and `*reading.document`, and the same three comparisons run for each under its own trace. I considered the window's own `openDesignFile`, but it first deals with unsaved work and may ask a question, which is a separate concern. `readDesignFile` followed by `apply` tests the reading itself, and a refused file prints its `problem` text.

Comparing the read document with the captured one through `operator==` is tempting as well. I leave it out because it would pin every field of every page, which goes beyond a test about languages. What matters here is that the fluid choice and its figures arrive.

The figures comparison needs the same care as the index. The second run has already restored its settings, which may include the density, so a correct field could be a leftover. Before each `apply` I therefore clear the index and also put "1" into `Edit1`. With typed figures the first run's density text is "900". The present lines ignore whatever density the second window shows, while the new lines fail if it still reads "1" after `apply`.

The log test uses a separate home for each run by passing an empty path, so the second run can get the fluid only from the design. The first run chooses its fluid and appends "old", and I assert that its log contains the fluid words of its language; otherwise the rest would prove nothing. After `apply` the second run's log must equal the first run's text, and appending "new" must add just "\nnew\n", because the last fluid line already names the current fluid.

Take the English run with typed figures, followed by the Serbian run. The first log probably reads " Working fluid: user defined, 900 kg/m3, 12 mm2/s", then "old". The Serbian window must recognise that English line and add only "\nnew\n". Then the test switches to HLP 46 and appends again, and the addition has to start with "\n Radni fluid: ". Without this second step, a window that had stopped writing fluid lines once a design was applied would pass.

One direction cannot be asked for in the log test. The Serbian here is a table installed by `TestTranslator` for as long as the run lives, so a later English run has no access to those words. The window probably knows the shipped translations, but resting on them would tie the test to lists this file deliberately avoids. I skip that pair with a comment. The settings and design test still covers it, since it does not read a fluid line back.

Both tests loop over the same language pairs, so the table moves out of the test body to `kLanguagePairs`. I add English to English there. It is the plain case, it costs one row, and in the log test it gives an English window a line it can read, which the skipped pair does not.

Choosing a fluid is now needed in three places, so it becomes `chooseFluid` on `RunIn`, next to `fluids()`, and the lookup of the expected item becomes `itemOf`. Both work on the list of the run they are called on, which matters because the items are in that run's language. The steps for typing stay the same: set the text of `Edit1` to "900", then emit `textEdited`.

The measurement of what an append adds is also shared, as `addedByEntry`. It takes the length of the log's plain text before the append, where the existing test used the length of `c.logBefore`. Since that test has just set the log to `c.logBefore`, the two lengths agree and its expectations stay as they are. The remaining thing to watch is the run time, because each pair opens two windows for each of two fluids, but the cases are few and I think the coverage is worth it.

@@ -1,4 +1,4 @@
-// What one run writes (the log's fluid lines, the settings, a design) reads
+// What one run writes (the log's fluid lines, the settings, a design and its file) reads
 // back the same in a run of another language. The other language here is a
 // small table of words, so the tests do not hang on the shipped lists.
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include "app/DesignFile.h"
 #include "app/DesignSession.h"
 #include "app/ResultsLogPage.h"
 #include "app/ResultsLogState.h"
@@ -43,6 +44,15 @@
     QStringLiteral(" Working fluid: HLP 46 at 40 \u00B0C, 862 kg/m3, 46.0 mm2/s");
 const QString kSerbianOther =
     QStringLiteral(" Radni fluid: HLP 46 na 40 \u00B0C, 862 kg/m3, 46.0 mm2/s");
+
+// Appends one entry to the window's log and returns only what that added. With or without a fluid
+// line it starts with a newline, which sets the new text off from the old log by an empty line.
+QString addedByEntry(TfrmKalvorMain& window) {
+    const auto* log = window.findChild<QTextEdit*>("RichEdit1");
+    const auto before = log->toPlainText().size();
+    window.appendToLog({"new"});
+    return log->toPlainText().mid(before);
+}
 
 class FluidLineInEitherLanguage : public MainWindowFixture {
   protected:
@@ -73,10 +83,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log->setPlainText(c.logBefore);
-        window->appendToLog({"new"});
-        // Only what the append added is compared. In both outcomes it starts with a newline, which
-        // sets the new text off from the old log by an empty line.
-        const QString added = log->toPlainText().mid(c.logBefore.size());
+        const QString added = addedByEntry(*window);
         // Example: in "another fluid named in Serbian below" the last fluid line names HLP 46, not
         // the default fluid, so a Serbian fluid line for the default fluid is added before "new".
         EXPECT_EQ(added, c.named ? QString("\nnew\n") : "\n" + kSerbianStart + "\nnew\n");
@@ -94,55 +101,119 @@
         window->show();
     }
     QComboBox* fluids() { return child<QComboBox>("cmbUlje"); }
+    // Where a choice stands in this run's list, whose items are in this run's language: the
+    // user's own figures are the last item.
+    int itemOf(bool typed) { return typed ? fluids()->count() - 1 : fluids()->findText("HLP 46"); }
+    // The user's own figures, or a catalogue fluid.
+    void chooseFluid(bool typed) {
+        if (typed) {
+            // Typing a figure switches to the user's own figures.
+            auto* density = child<QLineEdit>("Edit1");
+            density->setText("900");
+            emit density->textEdited("900");
+        } else {
+            fluids()->setCurrentIndex(itemOf(false));
+        }
+    }
+};
+
+// The languages of a run that writes and of the run that reads it back.
+struct LanguagePair {
+    const char* name;
+    bool writtenInSerbian;
+    bool readInSerbian;
+};
+const LanguagePair kLanguagePairs[] = {
+    {"English to English", false, false},
+    {"English to Serbian", false, true},
+    {"Serbian to English", true, false},
+    {"Serbian to Serbian", true, true},
 };
 
 TEST(FluidChoiceInEitherLanguage, ComesBackFromSettingsAndDesigns) {
-    const struct {
-        const char* name;
-        bool writtenInSerbian;
-        bool readInSerbian;
-    } runs[] = {
-        {"English to Serbian", false, true},
-        {"Serbian to English", true, false},
-        {"Serbian to Serbian", true, true},
-    };
-    for (const auto& r : runs) {
+    for (const auto& r : kLanguagePairs) {
         // Each pair of languages is tried twice: once with the user's own figures and once with a
         // catalogue fluid whose name is the same in both languages.
         for (const bool typed : {true, false}) {
             SCOPED_TRACE(std::string(r.name) + (typed ? ", typed figures" : ", HLP 46"));
             // A fresh home for each case, so one case's kept settings cannot reach the next.
             QTemporaryDir home;
+            const QString file = home.filePath("design.hcalc");
             DesignDocument design;
+            WorkingFluidTexts figures;
             {
                 // The first run lives only in this block, so it is gone before the second run
                 // opens the same home and reads back what it left.
                 RunIn first(home.path(), r.writtenInSerbian);
-                if (typed) {
-                    // Typing a figure switches to the user's own figures.
-                    auto* density = first.child<QLineEdit>("Edit1");
-                    density->setText("900");
-                    emit density->textEdited("900");
-                } else {
-                    first.fluids()->setCurrentIndex(first.fluids()->findText("HLP 46"));
-                }
+                first.chooseFluid(typed);
                 // The user's own figures are the combo's last item; this checks the first run
                 // really reached the intended choice before anything is captured.
                 ASSERT_EQ(first.fluids()->currentIndex() == first.fluids()->count() - 1, typed);
                 design = first.window->design().capture();
+                figures = first.window->workingFluid();
+                ASSERT_EQ(writeDesignFile(file, design), QString());
                 first.window->close();
             }
             RunIn second(home.path(), r.readInSerbian);
-            // The expected index is looked up in the second run's combo, because its items are in
-            // that run's language.
-            const int expected =
-                typed ? second.fluids()->count() - 1 : second.fluids()->findText("HLP 46");
+            const int expected = second.itemOf(typed);
+            // A fluid missing from the list would be -1, the same as no choice at all.
+            ASSERT_GE(expected, 0);
             EXPECT_EQ(second.fluids()->currentIndex(), expected) << "settings";
-            // Cleared so the design check passes only if applying the design itself restores the
-            // choice, not the value left from the settings.
-            second.fluids()->setCurrentIndex(-1);
+            // The file is checked against the outline of the window that reads it.
+            const DesignReading reading = readDesignFile(file, second.window->design().outline());
+            ASSERT_TRUE(reading.document.has_value()) << reading.problem.toStdString();
+            const struct {
+                const char* name;
+                const DesignDocument& document;
+            } designs[] = {{"design", design}, {"design file", *reading.document}};
+            for (const auto& d : designs) {
+                SCOPED_TRACE(d.name);
+                // Changed so the checks pass only if applying the design itself restores the
+                // choice and its figures, not the values left from before.
+                second.fluids()->setCurrentIndex(-1);
+                second.child<QLineEdit>("Edit1")->setText("1");
+                second.window->design().apply(d.document);
+                EXPECT_EQ(second.fluids()->currentIndex(), expected);
+                EXPECT_EQ(second.window->workingFluid().density, figures.density);
+                EXPECT_EQ(second.window->workingFluid().viscosity, figures.viscosity);
+            }
+        }
+    }
+}
+
+// A design brings its log along with its fluid: the line the first run wrote names the fluid for
+// the second run too, until another fluid is chosen there.
+TEST(DesignLogInEitherLanguage, ItsFluidLineCountsInTheRunThatOpensIt) {
+    for (const auto& r : kLanguagePairs) {
+        // The table's words are known only while a run speaks them, so an English run cannot be
+        // asked to read them.
+        if (r.writtenInSerbian && !r.readInSerbian) {
+            continue;
+        }
+        for (const bool typed : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (typed ? ", typed figures" : ", HLP 46"));
+            DesignDocument design;
+            QString written;
+            {
+                // Each run has a home of its own, so the fluid can come from the design only.
+                RunIn first(QString(), r.writtenInSerbian);
+                first.chooseFluid(typed);
+                first.window->appendToLog({"old"});
+                written = first.log();
+                ASSERT_TRUE(
+                    written.contains(r.writtenInSerbian ? " Radni fluid: " : " Working fluid: "));
+                design = first.window->design().capture();
+            }
+            RunIn second(QString(), r.readInSerbian);
             second.window->design().apply(design);
-            EXPECT_EQ(second.fluids()->currentIndex(), expected) << "design";
+            EXPECT_EQ(second.log(), written);
+            EXPECT_EQ(addedByEntry(*second.window), "\nnew\n");
+            // Another fluid gets a line of its own, in the language of the run that writes it.
+            second.chooseFluid(!typed);
+            const QString added = addedByEntry(*second.window);
+            EXPECT_TRUE(
+                added.startsWith(r.readInSerbian ? "\n Radni fluid: " : "\n Working fluid: "))
+                << added.toStdString();
         }
     }
 }
